The journal exists so that an original is never lost before it is back in Windows, yet the tests here never put an open record in a difficult spot. Cover three situations:

- a restore that finds a value somebody else picked after the apply;
- a restore of one name while another record is still open;
- a save around the trimming threshold with an open record older than the finished ones.

In each, the open record must survive with its original and still be restorable. Also confirm which record is open after an apply and after a process end at the prepared step.

The journal promises that once a record is saved, its original can be recovered until Windows holds it again. The tests around the places I am touching check that promise only where nothing forces a record to stay open: rows are applied, or the process ends between the durable steps, and the next restore closes every open record. None of them asks what happens to a record that has to stay open, because the value is not ours any more, because the caller asked for another row, or because the journal has grown long enough to be trimmed.

In the loop over row families, the present lines look at the newest record and check its "name", "state" and "before". That shows what is stored, but not what the journal itself regards as open. The process-end test for Game Mode has the same limit: it reads "prepared" straight from the file. A journal that stored "prepared" correctly but left it out of its own list of unfinished work would satisfy that line, although the user would never be offered the restoration.

So I start with a small fixture helper, `open_names`, which reads `pending()` and returns the record names in file order. Comparing a plain list of names is stricter than comparing a size, because it also fails when the number of open records is right but one of them is the wrong one. It also keeps the new tests readable, since most of them ask the same question several times.

In the loop, the helper must return exactly the current case's name after the apply. Earlier cases have been restored by then, so a leftover from one of them would show up as a second name. In the process-end test it must return "game_mode" for the record that only reached "prepared". Both checks sit directly beside the state they complement, and the existing checks stay as they are.

The first new situation is a foreign change. The service's header says that it restores only where Windows still holds the value the journal set. Take a delay of 400 that the apply turns into 200, after which somebody picks 300. A restore that ignored the current value would write 400 over that choice, and the present tests would not notice, since in them the value is always either the target or the original when restore runs. With the new test, 300 has to stay, no settings-change message may be sent, and the row must not carry the sentence for a verified restoration.

I deliberately do not pin the exact refusal sentence or the row's status there. I know the sentence for success, but the wording for this conflict is not something I can derive from the lines I am working with, and guessing it would make the test fragile for no gain. What matters is the effect: the value is left alone and the record stays open. I therefore compare the message with `RESTORED` using `EXPECT_NE` and check the machine directly.

The same test goes on after a reopening. The record must still be listed with 400 as its "before", and once the delay is back at 200, the next restore has to succeed and leave 400. This second half is important, because a refusal that quietly closed the record would look harmless at first and lose the original for good. Reopening also makes sure the answer comes from the file and not from anything the earlier journal object remembered.

The second situation is a restore by name. The loop already passes a name to `restore`, but at that moment only one record is open, so an implementation that ignored the argument would pass. I apply the delay and the menu animation together and then ask for the delay only. One row must come back, the delay must read 400, and the animation must still be at 0 with its record open. After a reopening, a restore without names has exactly one record left to handle, and the animation returns to 1.

I ask for the first applied row on purpose. Restore walks from the newest record, so asking for the newest one would not distinguish a selection by name from a selection of whatever comes first. With the older row requested, the newer record has to be skipped rather than merely left unreached.

The third situation is trimming. The service trims a save of more than `TRIM_THRESHOLD` records, which is 240, down to the newest `TRIM_KEEP_FINISHED` finished ones, which is 200, plus the unfinished ones. The dangerous arrangement is an open record at the very front, because anything that simply cut old entries would drop it first. The test therefore places one open delay record before a long run of finished ones and lets a real apply of the menu animation cause the save.

Two cases fix the boundary. With 238 finished records, the open one and the new one make 240, which is not above the threshold, so all 238 finished records stay. With 239 the total is 241, so 200 finished records stay and the 39 oldest go, which leaves 202 records in the file. Checking the first and last surviving ids shows that the oldest finished records are the ones dropped, and `open_names` shows that both open records are still there in order. I use the constants rather than literal numbers, so the cases follow a deliberate change of the limits.

Building the long journal needs valid records. I could write them by hand, but then the test would depend on my idea of which members a finished record carries. Instead, I apply and restore the delay once and keep a copy of the record in each of the two states. The finished copy is repeated under its own fixed-form id, so ids neither repeat nor clash with the generated one. The cost is a few lines of preparation, but the records are exactly what the journal itself writes.

Each trimming case ends with a restore of everything that is open. Two rows must report the verified restoration, with the delay back at 400 and the animation back at 1. That ties the record count to its purpose, since a record that survived trimming but could no longer be restored would be worthless. It also leaves the machine ready for the second case, which only has to put the delay back at 200 to match its open record.

I considered calling the free function `trimmed` on a document instead, which would be shorter. It would check the selection rule alone, though, and not that an apply on a long journal goes through it and still finds its own record afterwards. Going through `apply` and `restore` on the simulated machine fits these tests better. Nothing in the program has to change for any of this; apart from the tests, only the opening comment needs to mention the open records and the trimming.

@@ -1,6 +1,7 @@
 // The user-adjustment journal on the simulated machine with the real Windows backend: each family
-// of own rows applied and restored, a process end between the durable steps, and journals that
-// were changed by hand.
+// of own rows applied and restored, a process end between the durable steps, records that stay
+// open until their original is back, the trimming of finished records, and journals that were
+// changed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,12 @@
     // The journal file must exist: the optional is dereferenced unchecked, and Json::parse throws
     // on damaged text.
     Json records() { return Json::parse(*content(JOURNAL)).at("records"); }
+    // The names of the records the journal itself still counts as open, in file order.
+    std::vector<std::string> open_names() {
+        std::vector<std::string> names;
+        for (const Json& record : journal_->pending()) names.push_back(record.at("name").get<std::string>());
+        return names;
+    }
 
     // The analysis rows of `names`, as the window keeps them for the apply.
     Json analysis(const std::vector<std::string>& names) {
@@ -211,6 +218,8 @@
         const Json record = records().back();
         EXPECT_EQ(record.at("name"), c.name);
         EXPECT_EQ(record.at("state"), "applied");
+        // The earlier cases are restored, so this row is the only open one.
+        EXPECT_EQ(open_names(), std::vector<std::string>{c.name});
         EXPECT_EQ(record.at("before"), c.original);
         // The value now equals the target, and that decides the status even though an open record
         // exists.
@@ -234,6 +243,7 @@
     EXPECT_EQ(game_mode(), 0) << "nothing was written";
     const Json record = records().at(0);
     EXPECT_EQ(record.at("state"), "prepared");
+    EXPECT_EQ(open_names(), std::vector<std::string>{"game_mode"});
     const Json backup = record.at("registry_backup");
     const std::string file = backup.at("file").get<std::string>();
     // The export is named after the record's id, which ties each backup file to its record.
@@ -300,6 +310,50 @@
     EXPECT_EQ(broadcasts.back(), spi::SETANIMATION);
     EXPECT_EQ(sim_->armed_faults().size(), 1u) << "Game Mode was not written";
     EXPECT_EQ(parameter(spi::GETANIMATION), 1);
+}
+
+// Somebody picks another delay after the apply. Restore leaves that choice alone and keeps the
+// record open, so the original can still be put back once the applied value is there again.
+TEST_F(JournalOnSim, ValueChangedAfterApplyStaysAndKeepsItsRecordOpen) {
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUSHOWDELAY, 400);
+    ASSERT_EQ(apply_names({"menu_show_delay"}).at(0).at("status"), "done");
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUSHOWDELAY, 300);
+    const auto broadcasts_before = platform::sim::setting_broadcasts(*sim_).size();
+
+    const Json conflict = journal_->restore();
+    ASSERT_EQ(conflict.size(), 1u);
+    EXPECT_EQ(conflict[0].at("id"), "menu_show_delay");
+    EXPECT_NE(conflict[0].at("message"), RESTORED) << conflict.dump();
+    EXPECT_EQ(parameter(spi::GETMENUSHOWDELAY), 300);
+    EXPECT_EQ(platform::sim::setting_broadcasts(*sim_).size(), broadcasts_before) << "nothing was written";
+
+    open();  // the next start still knows the original
+    EXPECT_EQ(open_names(), std::vector<std::string>{"menu_show_delay"});
+    EXPECT_EQ(records().at(0).at("before"), 400);
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUSHOWDELAY, 200);
+    EXPECT_EQ(journal_->restore().at(0).at("message"), RESTORED);
+    EXPECT_EQ(parameter(spi::GETMENUSHOWDELAY), 400);
+    EXPECT_TRUE(open_names().empty());
+}
+
+// The older of two open records is asked for by name, so the newer one has to be passed over.
+TEST_F(JournalOnSim, RestoreOfOneNameLeavesTheOtherRecordOpen) {
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUSHOWDELAY, 400);
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUANIMATION, 1);
+    ASSERT_EQ(apply_names({"menu_show_delay", "menu_animation"}).at(1).at("status"), "done");
+
+    const Json one = journal_->restore(std::vector<std::string>{"menu_show_delay"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].at("message"), RESTORED) << one.dump();
+    EXPECT_EQ(parameter(spi::GETMENUSHOWDELAY), 400);
+    EXPECT_EQ(parameter(spi::GETMENUANIMATION), 0);
+
+    open();
+    EXPECT_EQ(open_names(), std::vector<std::string>{"menu_animation"});
+    const Json rest = journal_->restore();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].at("id"), "menu_animation");
+    EXPECT_EQ(parameter(spi::GETMENUANIMATION), 1);
 }
 
 // Apply reads the value again and compares it with the offered original, here 300 against 400. The
@@ -317,6 +371,56 @@
     EXPECT_EQ(parameter(spi::GETMENUSHOWDELAY), 300);
     EXPECT_EQ(parameter(spi::GETMENUANIMATION), 1);
     EXPECT_FALSE(content(JOURNAL));
+}
+
+// An apply on a long journal, with an open record older than all the finished ones: a save above
+// the threshold drops the oldest finished records and neither of the open ones.
+TEST_F(JournalOnSim, TrimmingDropsOldFinishedRecordsAndKeepsTheOpenOnes) {
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUSHOWDELAY, 400);
+    platform::sim::set_system_parameter(*sim_, spi::GETMENUANIMATION, 1);
+    // The long journal is made of records the journal wrote itself, one in each state.
+    apply_names({"menu_show_delay"});
+    const Json open_record = records().back();
+    journal_->restore();
+    const Json closed_record = records().back();
+    const auto closed_id = [](std::size_t i) { return "6f1c1f0e-3b7a-4d2e-9c55-0a1b2c3d4" + std::to_string(100 + i); };
+    struct Case {
+        const char* label;
+        std::size_t finished;
+        std::size_t kept;
+    };
+    // The open record and the one of the apply come on top of the finished ones.
+    const std::vector<Case> cases = {
+        {"at the threshold", TRIM_THRESHOLD - 2, TRIM_THRESHOLD - 2},
+        {"one above the threshold", TRIM_THRESHOLD - 1, TRIM_KEEP_FINISHED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::sim::set_system_parameter(*sim_, spi::GETMENUSHOWDELAY, 200);
+        Json list = Json::array({open_record});
+        for (std::size_t i = 0; i < c.finished; ++i) {
+            Json closed = closed_record;
+            closed["id"] = closed_id(i);
+            list.push_back(closed);
+        }
+        put(JOURNAL, jsonutil::dump_state(Json{{"schema", 1}, {"records", list}}));
+        ASSERT_EQ(apply_names({"menu_animation"}).at(0).at("status"), "done");
+
+        std::vector<std::string> closed_ids;
+        for (const Json& record : records()) {
+            if (record.at("state") == "restored") closed_ids.push_back(record.at("id").get<std::string>());
+        }
+        ASSERT_EQ(closed_ids.size(), c.kept);
+        EXPECT_EQ(closed_ids.front(), closed_id(c.finished - c.kept));
+        EXPECT_EQ(closed_ids.back(), closed_id(c.finished - 1));
+        EXPECT_EQ(open_names(), (std::vector<std::string>{"menu_show_delay", "menu_animation"}));
+
+        const Json rows = journal_->restore();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Json& row : rows) EXPECT_EQ(row.at("message"), RESTORED) << row.dump();
+        EXPECT_EQ(parameter(spi::GETMENUSHOWDELAY), 400);
+        EXPECT_EQ(parameter(spi::GETMENUANIMATION), 1);
+    }
 }
 
 TEST_F(JournalOnSim, TamperedJournalIsRefusedBeforeAnythingIsWritten) {
